On Windows, registering the course-record type writes only the per-user class entries, so nothing offers the client in the system's Default apps settings. A user whose ".lcr" files have gone to another program cannot look the client up there and give the type back to it. Registration should also present the client in those settings, for the current user, under its application name and with ".lcr" as the type it opens. A repeated registration with the same values should still write nothing and notify nobody. If the new entries cannot be written, the result should be false.

On Windows, RegisterCourseRecordType opens HKEY_CURRENT_USER\Software\Classes through a QSettings object and stores values there with a small lambda named set. The last of them is the open command, with "%1" left in place for the shell to fill in. That is enough for a double click to work while nothing else claims the extension. It says nothing to the part of Windows where users choose their default programs, because that part doesn't build its list of programs from class entries alone.

Windows expects two further things for that list. One is a Capabilities key, which gives the program's name, a description and the extensions it handles, each mapped to a file type id. The other is a value under Software\RegisteredApplications that holds the path of that Capabilities key. Both may live under HKEY_CURRENT_USER on Windows 8 and later, which suits this code, since everything it registers is for the current user and needs no elevation.

Writing the user's choice directly would look like a shortcut, but Windows reserves that decision for the user and protects the stored choice. Rewriting the class entries more often doesn't help either, because an explicit choice takes precedence over the default value of the extension's key. Making the client selectable is therefore the right extent: the program announces what it can open, and the user decides.

The new values lie outside Software\Classes, so the existing QSettings object cannot reach them. I could move that object up to HKEY_CURRENT_USER\Software and prefix the present keys with "Classes/", but then every existing key string would change for no gain. A second QSettings object rooted at HKEY_CURRENT_USER\Software is simpler, and the class entries keep their addresses. For the Capabilities key I use kFileTypeId as the folder directly under Software. It is a stable identifier, and probably no other part of the program stores anything under it, although that is worth a quick search.

The comparison before each write is currently buried in the lambda and bound to classes. Both QSettings objects need the same rule, so I move it into a helper that takes the settings object and returns whether it wrote something. The lambda stays as a thin wrapper that updates changed, so the calls that use it read as they do now. The code for the Capabilities key gets its own function in the same unnamed namespace, and it combines the results with |=, which evaluates each write even after an earlier one has returned true.

The order of the new writes matters a little. The Capabilities function runs after the class entries, so the file type id that it refers to has already been set. Inside it, the RegisteredApplications value comes last, so it isn't stored before the key it points to has been filled. The description is not decoration, since Windows leaves a program without one out of the list. I use kFileTypeName for it, because that constant already describes what the client opens. The name is kApplicationName in both places where a name is required, so the two agree.

Take C:\App\client.exe registered for a user who has no entries yet. Today the open command becomes "C:\App\client.exe" "%1", and nothing appears under RegisteredApplications. With the new code the open command is the same, FileAssociations below the Capabilities key maps .lcr to kFileTypeId, and the value named kApplicationName under RegisteredApplications holds Software\, then kFileTypeId, then \Capabilities. That value needs backslashes because Windows reads it as a registry path, whereas QSettings keys use forward slashes, so the path goes through QDir::toNativeSeparators.

Now take the same call a second time. Every stored value equals the wanted one, so the helper returns false each time, changed stays false, and SHChangeNotify isn't called. A user who already has the class entries from before sees one intermediate case: the class values are left alone, the new values are written, and one SHCNE_ASSOCCHANGED notification goes out. That single refresh is desirable, since the set of available programs really has changed.

The end of the function has to account for both objects. Each one is synced before the notification, so the new values are in the registry when Explorer reacts, and each status is then up to date. The return value becomes true only when both report NoError. A caller can therefore get false although the class entries themselves were stored, which fits a result that means every entry could be written. The comment about the unused parameters also needs care, because the entries now carry names as well as a path; the executable's path is still the only launch detail they record.

A Windows test should redirect HKEY_CURRENT_USER to a scratch key, so that it doesn't touch the tester's own associations. It should pin down the three Capabilities values, and check that the path stored under RegisteredApplications opens the key that holds them. It should also confirm that the open command still contains the literal "%1". Altering one of the new values and registering again should restore it, which shows that the comparison covers the second QSettings object too.

@@ -1,5 +1,5 @@
-// User-level file-type registration: HKCU\Software\Classes on Windows, a .desktop entry and a MIME
-// package under the XDG data home elsewhere.
+// User-level file-type registration: HKCU\Software\Classes and an entry for the Default apps
+// settings on Windows, a .desktop entry and a MIME package under the XDG data home elsewhere.
 #include "app/ShellIntegration.h"
 
 #include <QDir>
@@ -22,8 +22,39 @@
 
 #ifdef Q_OS_WIN
 
-// Neither the folder nor the shell is used here, since the registry entries written below carry
-// only the executable's path.
+namespace {
+
+// Stores `value` under `key` unless it is there already. True when it was written.
+bool SetIfDifferent(QSettings& settings, const QString& key, const QString& value) {
+    if (settings.value(key).toString() == value) return false;
+    settings.setValue(key, value);
+    return true;
+}
+
+// Offers the client in the Default apps settings: a Capabilities key describes it and its file
+// type, and a RegisteredApplications value points to that key. `software` is HKCU\Software. True
+// when any value was written.
+bool RegisterCapabilities(QSettings& software) {
+    const QString capabilities = kFileTypeId + QStringLiteral("/Capabilities");
+    bool changed = SetIfDifferent(software, capabilities + QStringLiteral("/ApplicationName"),
+                                  kApplicationName);
+    // Windows doesn't list a program that has no description.
+    changed |= SetIfDifferent(software, capabilities + QStringLiteral("/ApplicationDescription"),
+                              kFileTypeName);
+    changed |= SetIfDifferent(
+        software, capabilities + QStringLiteral("/FileAssociations/") + kExtension, kFileTypeId);
+    // Comes last, so that it doesn't point to a key that is still to be filled. Windows reads the
+    // value as a registry path below HKCU, hence the backslashes.
+    changed |= SetIfDifferent(software,
+                              QStringLiteral("RegisteredApplications/") + kApplicationName,
+                              QDir::toNativeSeparators(QStringLiteral("Software/") + capabilities));
+    return changed;
+}
+
+}  // namespace
+
+// Neither the folder nor the shell is used here, since the executable's path is the only launch
+// detail that the registry entries written below carry.
 bool RegisterCourseRecordType(const QString& executable, const QString& workingFolder,
                               Shell& shell) {
     (void)workingFolder;
@@ -31,26 +62,29 @@
     const QString exe = QDir::toNativeSeparators(executable);
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
                       QSettings::NativeFormat);
+    // The entries for the Default apps settings lie outside the Classes key.
+    QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
     bool changed = false;
     // Writes only when the stored value differs, so a repeated run with the same path leaves
     // `changed` false. In native format a key ending in "/Default" addresses the registry key's
     // default value. The open command is filled by one two-argument arg() call, which doesn't
     // rescan inserted text, so the literal "%1" survives for the shell to replace with the file.
     auto set = [&](const QString& key, const QString& value) {
-        if (classes.value(key).toString() == value) return;
-        classes.setValue(key, value);
-        changed = true;
+        if (SetIfDifferent(classes, key, value)) changed = true;
     };
     set(kExtension + QStringLiteral("/Default"), kFileTypeId);
     set(kFileTypeId + QStringLiteral("/Default"), kFileTypeName);
     set(kFileTypeId + QStringLiteral("/DefaultIcon/Default"), QStringLiteral("\"%1\",0").arg(exe));
     set(kFileTypeId + QStringLiteral("/shell/open/command/Default"),
         QStringLiteral("\"%1\" \"%2\"").arg(exe, QStringLiteral("%1")));
+    // Follows the class entries, because it refers to the file type they define.
+    if (RegisterCapabilities(software)) changed = true;
     // Flushes the values before the notification, so that Explorer reads the new ones, and brings
-    // status() up to date for the return value.
+    // both status() results up to date for the return value.
     classes.sync();
+    software.sync();
     if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    return classes.status() == QSettings::NoError;
+    return classes.status() == QSettings::NoError && software.status() == QSettings::NoError;
 }
 
 #else
